LastJobAttribute can confuse an attribute's name with the same text inside another attribute's value. If a test prints a job titled "copies" with two copies, and the title comes before the copies attribute in the control file, the answer is not "2" but an empty string or a run of unrelated bytes. Asking for an attribute the job lacks can go wrong in the same way. The result should come from the attribute that really has the requested name, or be empty when the job has none, so that tests can trust it whatever the job is called.

LastJobAttribute loads the newest control file into `ipp` and looks for the attribute by searching the bytes. It builds `key` from the two-byte length of Name followed by Name itself, and it takes the first place where `ipp.find(key)` succeeds. The byte before the match is then read as the value tag, and the two bytes after it are read as the value length.

The length in front does stop "sides" from matching inside "sides-default", as the comment there says. It does not separate names from values, because IPP writes values in the same way: a two-byte length and then the bytes. A text value that equals the requested name therefore produces exactly the byte sequence in `key`.

Take a job titled "copies" that asks for two copies. The title is stored as a tag, 00 08 "job-name", 00 06 "copies", and the real attribute as 21 00 06 "copies" 00 04 00 00 00 02. If the title comes first, `find` stops at its value. The supposed tag is then the final "e" of "job-name", and the supposed length is made of the next attribute's tag and the high byte of its name length. With 21 00 as those two bytes, the length is 8448. In a file with fewer bytes left the function returns an empty string, and in a longer one it returns 8448 bytes of unrelated data. The right answer is "2".

The same thing happens when the attribute is absent. A test that asks for "sides" on a job titled "sides" expects an empty string if the option was never sent. Today the title can be taken for the attribute, and whether the result is empty depends on how many bytes happen to follow. Callers already read both "copies" and "job-name" this way, so titles and option names do meet in these files.

I considered keeping the search and checking each match, for instance by requiring the byte before it to be a plausible value tag. That only makes the mistake rarer. The byte before a value's length is the last character of a name, and "e" is 0x65, which lies in the range where value tags live. Searching from the end instead of the start only changes which order of attributes fails. From the bytes around a match alone, I cannot decide reliably whether it is a name or a value.

What does decide it is position, so I want to step through the message from its start. An IPP message opens with eight bytes for version, operation or status, and request id. After that comes either a tag below 0x10, which begins a group or, as 0x03, ends the attributes, or a value tag followed by name length, name, value length and value. Each step gives the exact start of the next item, so Name is compared with names alone. I put this in a helper, FindAttribute, with Length16 for the two-byte lengths, because the walk is a separate concern from choosing a file and formatting a number.

Repeated values and collections fit this walk without special handling. A further value of the same attribute has a name length of zero, so it cannot match a requested name, and the first value is still the one returned. Members of a collection are also written with empty names, and the member's name is carried as a value. A request for "media-size" therefore no longer stops at a member name inside media-col. It gives an empty string unless the job has an attribute of that name in its own right.

The bounds need care, since every length comes from the file. Before reading a name length I check that two bytes remain, before comparing the name I check that the name and the following value length fit, and before taking the value I check that it fits as well. A message that breaks off before the wanted attribute gives an empty result. One that breaks off later still gives the value, because the walk returns as soon as it finds the name.

The number conversion stays as it is, apart from testing `value.size()` where it tested `length`. For an ordinary job with 21 00 06 "copies" 00 04 00 00 00 02, both the search and the walk arrive at tag 0x21 and four value bytes, and the result is "2". A title such as "two pages" also still comes back as its raw text. I also want the comment on LastJobAttribute to say that a name inside a value does not count.

A test should print with the title "copies" and two copies, then expect "2" for copies and "copies" for job-name. A second case should use an attribute name as the title of a job that does not carry that attribute, and expect an empty string. Which order cupsd writes the attributes in still has to be checked, because the first case only fails today when the title comes before the number.

@@ -55,6 +55,42 @@
   std::ifstream in(Path, std::ios::binary);
   std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return s.size() > Bytes ? s.substr(s.size() - Bytes) : s;
+}
+
+// Reads the two bytes at At as a length, high byte first. The caller checks that both are there.
+size_t Length16(const std::string& Ipp, size_t At) {
+  return (static_cast<uint8_t>(Ipp[At]) << 8) | static_cast<uint8_t>(Ipp[At + 1]);
+}
+
+// Steps through an IPP message and gives the tag and first value of the attribute called Name. A
+// plain search for the name could stop at a value with the same text, since values too have their
+// length in front. Returns false when the message ends or breaks off before such an attribute.
+bool FindAttribute(const std::string& Ipp, const std::string& Name, uint8_t& Tag,
+                   std::string& Value) {
+  // The version (2 bytes), operation or status (2) and request id (4) come first.
+  size_t at = 8;
+  while (at < Ipp.size()) {
+    const auto tag = static_cast<uint8_t>(Ipp[at++]);
+    // 0x03 ends the attributes; the other tags below 0x10 begin a group and stand alone.
+    if (tag == 0x03) return false;
+    if (tag < 0x10) continue;
+    // An attribute is: value tag, name length (2 bytes), name, value length (2 bytes), value.
+    // Further values of an attribute and the members of a collection have an empty name.
+    if (at + 2 > Ipp.size()) return false;
+    const size_t nameLength = Length16(Ipp, at);
+    const size_t name = at + 2;
+    if (name + nameLength + 2 > Ipp.size()) return false;
+    const size_t valueLength = Length16(Ipp, name + nameLength);
+    const size_t value = name + nameLength + 2;
+    if (value + valueLength > Ipp.size()) return false;
+    if (Ipp.compare(name, nameLength, Name) == 0) {
+      Tag = tag;
+      Value = Ipp.substr(value, valueLength);
+      return true;
+    }
+    at = value + valueLength;
+  }
+  return false;
 }
 
 }  // namespace
@@ -326,7 +362,8 @@
 
 // Reads an attribute from the newest job's control file in the spool, without asking the server.
 // Integers and enums come back as decimal text, others as their raw bytes, and an attribute with
-// several values gives the first. The result is empty when there is no job or no such attribute.
+// several values gives the first. The name inside a value, such as the job's title, does not count.
+// The result is empty when there is no job or no such attribute.
 std::string TPrintServer::LastJobAttribute(const std::string& Name) const {
   // Control files are c00001, c00002 ...: the newest sorts last.
   std::vector<std::string> controls;
@@ -339,25 +376,12 @@
   std::sort(controls.begin(), controls.end());
   std::ifstream in(controls.back(), std::ios::binary);
   const std::string ipp((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // An attribute is: value tag, name length (2 bytes), name, value length, value.
-  std::string key;
-  // The length in front keeps a name from matching inside a longer one: sides is sought as 00 05
-  // sides, while sides-default begins with 00 0D.
-  key += static_cast<char>(Name.size() >> 8);
-  key += static_cast<char>(Name.size() & 0xFF);
-  key += Name;
-  const size_t at = ipp.find(key);
-  // There must be a tag byte before the name and two length bytes after it, as both are read
-  // below.
-  if (at == std::string::npos || at == 0 || at + key.size() + 2 > ipp.size()) return {};
-  const auto tag = static_cast<uint8_t>(ipp[at - 1]);
-  const size_t v = at + key.size();
-  const size_t length = (static_cast<uint8_t>(ipp[v]) << 8) | static_cast<uint8_t>(ipp[v + 1]);
-  if (v + 2 + length > ipp.size()) return {};
-  const std::string value = ipp.substr(v + 2, length);
+  uint8_t tag = 0;
+  std::string value;
+  if (!FindAttribute(ipp, Name, tag, value)) return {};
   // Integer and enum values are four bytes, high byte first. For copies, the value 00 00 00 02
   // becomes "2".
-  if ((tag == 0x21 || tag == 0x23) && length == 4) {
+  if ((tag == 0x21 || tag == 0x23) && value.size() == 4) {
     int32_t n = 0;
     for (char c : value) n = (n << 8) | static_cast<uint8_t>(c);
     return std::to_string(n);
